The tests of message limits leave a preset limit only partly pinned. For the note class and for preset limits, the announcement that a limit is used up is merely counted, so a wrong key name or position would pass. No preset equals the ten messages sent or lies one to either side.

Please cover those boundaries and check the announcement's text and place for both classes. Also cover a spent limit that is set again, and a preset limit while messages are suppressed by the messages key, the journal is detached or no handle is set. Users rely on these limits to control journal volume.

The limits are the part of zrngmsg that a user adjusts by hand, so what happens around a preset value deserves exact checks. The present lines check it in a coarse way. In the loop over preset limits, each case sends ten messages, compares shown() with the expected severities, reads the key back, and compares countCode(VXNR_M_LIMIT_REACHED) with c.announced. That says how many announcements exist, but not where they stand or which key they name.

The cause is that shown() filters the journal down to entries whose code is ZRNG_M_METHOD. This is right for counting messages, but it discards the position of everything else. An announcement written after the last message instead of before it gives the same shown(), the same count and the same journalCount(). An announcement that names the wrong limit key also passes all three checks.

The default limit is covered unevenly. For the error class, lines[100] is compared with a complete entry: a VXSeverityNote with code VXNR_M_LIMIT_REACHED, the length 25 and the key text. For the note class there is only a count of one announcement, a key value of -1 and a total of 102 entries. If the module passed the error key's name while notes ran out, nothing in those note checks would notice.

I want one way to build the expected announcement from a key, because the 25 is simply the length of one key's name and the note key's name has 24 characters. A small helper in the fixture class, next to shown(), can take the key as the tests already hold it, turn it into VXChar text with vxtest::VxText, and pass length() and data() to status. The alternative is to repeat the literal with its hand-counted length at each place, but the preset loop picks its key from a table, so it would need another column or a branch. The error-class check can use the helper too, and it still compares the same severity, code and text.

With that helper, the note half of the 101-message test can check the entry at index 100, just as the error half does. The journalCount() check there has to become an ASSERT_EQ, since indexing a journal that is too short would be undefined behaviour. It still demands 102 entries, so nothing is loosened. The expectation that the note class is announced at VXSeverityNote is an inference from the error class, which is announced at that severity even though it counts errors and warnings.

In the preset loop the position follows from the row itself. The announcement comes just before the last message shown, so with c.shownOf10 messages it sits at index c.shownOf10 - 1. This holds only when nothing else precedes it, and in the rows that expect an announcement the unreadable count is zero, so no such report is expected. The check belongs under a condition on c.announced, because for a row that shows nothing the subtraction would wrap around. An ASSERT_GE on the size protects the index.

The table also lacks values around its own message count. Among the neighbouring rows, preset 12 lets all ten notes through and leaves 2, while preset 4 shows four warnings, announces once and leaves -1. Neither stops exactly when the loop does. That is where an off-by-one would show, because the value 0 means that the current message is still written and announced, and only the next one is suppressed.

Take preset 10 for notes. The ten messages count it down from 9 to 0, all ten are shown, and the tenth is announced, so the key must read 0 and the journal holds eleven entries with the announcement at index 9. With preset 9 the ninth note is announced and the tenth is suppressed, which leaves -1. With preset 11 all ten are shown, nothing is announced and 1 remains. I add 10 and 11 for the error key as well, one with errors and one with warnings, since both severities count against it.

A user who sees the announcement will naturally set the key again, and that deserves its own test. I preset both limits to 1, spend them with one note and one error, and check that a further note and warning write nothing. Then I set only the error limit to 2 and send a note, an error, a warning and another error. The journal must hold the error, the announcement and the warning, in that order, and both keys must read -1. Comparing the whole journal also proves that the note class stays closed.

Suppression by the messages key is a different reason for silence, and it should not use up a budget the user has chosen. With both limits preset to 5 and the messages key at ERROR, a note and a warning write nothing and both keys must still read 5. An error then passes and takes only the error limit to 4. The final step matters, because without it the test would also pass if the preset values were ignored altogether.

The last part of the detached-journal test shows that an error sent after vxextent(nullptr) returns 0 and creates no error-limit key. It does not show what happens to a key that already exists. I preset the error limit to 3, send one error with the journal detached and one with no handle bound, and expect 3 to remain. After both are restored, one more error must bring it to 2, which confirms that the limit is in force again. The handle has to be bound again before that last message, otherwise the final check would be meaningless.

I leave one case out on purpose: a journal write that fails while the announcement itself is being written. The checks I know of do not settle what zrngmsg returns or writes then, so an expectation would be a guess. Everything else uses calls the tests already make, plus setLong, longValue and VxText from the fixture header. No module behaviour changes, and what these cases expect should already hold for the program as it stands.

@@ -44,6 +44,15 @@
         for (const JournalEntry& e : journal())
             if (e.code == ZRNG_M_METHOD) s.push_back(e.severity);
         return s;
+    }
+
+    /* The announcement that the limit stored under key is used up. */
+    static JournalEntry limitReached(const char* key)
+    {
+        // The catalogue text takes the key's name as a length and VXChar text. The entry is a note
+        // for both classes.
+        vxtest::VxText name(key);
+        return status(VXSeverityNote, VXNR_M_LIMIT_REACHED, name.length(), name.data());
     }
 };
 
@@ -169,7 +178,7 @@
     // The 101 messages plus one announcement.
     ASSERT_EQ(lines.size(), 102u);
     /* The announcement comes just before the last message shown. */
-    EXPECT_EQ(lines[100], status(VXSeverityNote, VXNR_M_LIMIT_REACHED, 25, VXT("OSENV.QOR_RNG_ERROR_LIMIT")));
+    EXPECT_EQ(lines[100], limitReached(kErrorLimit));
     // Entry 101 is loop index 100. That index is even, so the entry is a warning.
     EXPECT_EQ(lines[101].code, ZRNG_M_METHOD);
     EXPECT_EQ(lines[101].severity, VXSeverityWarning) << "message 101 is the 101st of the loop, a warning";
@@ -186,7 +195,9 @@
     EXPECT_EQ(countCode(VXNR_M_LIMIT_REACHED), 1u);
     EXPECT_EQ(longValue(kNoteLimit), -1);
     // 101 notes plus the note class's own announcement.
-    EXPECT_EQ(journalCount(), 102u) << "nothing from the error class";
+    ASSERT_EQ(journalCount(), 102u) << "nothing from the error class";
+    // It names the note limit and, as above, comes just before the last message shown.
+    EXPECT_EQ(journal()[100], limitReached(kNoteLimit));
 }
 
 TEST_F(Messages, APresetLimitLetsExactlyThatManyMoreThrough)
@@ -213,6 +224,13 @@
         {kNoteLimit, VXSeverityNote, -1, nullptr, 0, -1, 0, 0},
         {kNoteLimit, VXSeverityNote, 0, " 2 ", 2, -1, 1, 0},
         {kNoteLimit, VXSeverityNote, 0, "plenty", 10, 90, 0, 1},
+        // Around the ten messages sent: 9 runs out one message early, 10 on the last message, and
+        // 11 not at all.
+        {kNoteLimit, VXSeverityNote, 9, nullptr, 9, -1, 1, 0},
+        {kNoteLimit, VXSeverityNote, 10, nullptr, 10, 0, 1, 0},
+        {kNoteLimit, VXSeverityNote, 11, nullptr, 10, 1, 0, 0},
+        {kErrorLimit, VXSeverityError, 10, nullptr, 10, 0, 1, 0},
+        {kErrorLimit, VXSeverityWarning, 11, nullptr, 10, 1, 0, 0},
         {kErrorLimit, VXSeverityError, 0, nullptr, 0, -1, 0, 0},
         {kErrorLimit, VXSeverityWarning, 4, nullptr, 4, -1, 1, 0},
         {kErrorLimit, VXSeverityError, 0, "0.", 0, -1, 0, 0},
@@ -231,12 +249,58 @@
         EXPECT_EQ(shown(), std::vector<VXSeverity>(c.shownOf10, c.severity)) << journalDump();
         EXPECT_EQ(longValue(c.key), c.after);
         EXPECT_EQ(countCode(VXNR_M_LIMIT_REACHED), c.announced);
+        if (c.announced) {
+            // The announcement names the key and comes just before the last message shown.
+            const std::vector<JournalEntry> lines = journal();
+            ASSERT_GE(lines.size(), c.shownOf10);
+            EXPECT_EQ(lines[c.shownOf10 - 1], limitReached(c.key)) << journalDump();
+        }
         EXPECT_EQ(countCode(VXNR_M_NOT_INTEGER), c.unreadable);
         EXPECT_EQ(journalCount(), c.shownOf10 + c.announced + c.unreadable) << journalDump();
         const char* other = c.key == kNoteLimit ? kErrorLimit : kNoteLimit;
         // All ten messages are of one class, so the other limit key is never created.
         EXPECT_FALSE(exists(other));
     }
+}
+
+TEST_F(Messages, SettingASpentLimitAgainReopensItsClassOnly)
+{
+    setText(kMessages, "NOTE");
+    for (const char* k : {kNoteLimit, kErrorLimit}) setLong(k, 1);
+    // One message spends each limit; the next of either class is silent.
+    say(VXSeverityNote);
+    say(VXSeverityError);
+    clearJournal();
+    say(VXSeverityNote);
+    say(VXSeverityWarning);
+    EXPECT_EQ(journalCount(), 0u) << journalDump();
+
+    setLong(kErrorLimit, 2);
+    say(VXSeverityNote);
+    say(VXSeverityError);
+    say(VXSeverityWarning);
+    say(VXSeverityError);
+    // Two more of the error class, announced anew, and still no note.
+    EXPECT_EQ(journal(), (std::vector<JournalEntry>{status(VXSeverityError, ZRNG_M_METHOD, "MT64"),
+                                                   limitReached(kErrorLimit),
+                                                   status(VXSeverityWarning, ZRNG_M_METHOD, "MT64")}));
+    EXPECT_EQ(longValue(kErrorLimit), -1);
+    EXPECT_EQ(longValue(kNoteLimit), -1);
+}
+
+TEST_F(Messages, MessagesTheKeySuppressesTakeNothingOffAPresetLimit)
+{
+    for (const char* k : {kNoteLimit, kErrorLimit}) setLong(k, 5);
+    setText(kMessages, "ERROR");
+    EXPECT_EQ(say(VXSeverityNote), 0);
+    EXPECT_EQ(say(VXSeverityWarning), 0);
+    EXPECT_EQ(journalCount(), 0u) << journalDump();
+    EXPECT_EQ(longValue(kNoteLimit), 5);
+    EXPECT_EQ(longValue(kErrorLimit), 5);
+    // An error is shown under ERROR, so it counts.
+    EXPECT_EQ(say(VXSeverityError), 0);
+    EXPECT_EQ(longValue(kNoteLimit), 5);
+    EXPECT_EQ(longValue(kErrorLimit), 4);
 }
 
 TEST_F(Messages, AFailingJournalIsReportedOnceMoreAndReturned)
@@ -308,6 +372,19 @@
     EXPECT_EQ(say(VXSeverityError), 0);
     vxextent(handle());
     EXPECT_FALSE(exists(kErrorLimit));
+
+    /* A preset limit is left alone in both states, and is in force again afterwards. */
+    setLong(kErrorLimit, 3);
+    vxhost_journal_detach(host(), 1);
+    EXPECT_EQ(say(VXSeverityError), 0);
+    vxhost_journal_detach(host(), 0);
+    vxextent(nullptr);
+    EXPECT_EQ(say(VXSeverityError), 0);
+    vxextent(handle());
+    EXPECT_EQ(longValue(kErrorLimit), 3);
+    // Both text keys still hold "bogus", under which an error is shown and counted.
+    EXPECT_EQ(say(VXSeverityError), 0);
+    EXPECT_EQ(longValue(kErrorLimit), 2);
 }
 
 } // namespace
